startup-bench can report good results for a chess that did not run properly. If the idle 2D program dies during the measurement, it still gets a processor share, usually a flattering one. A first-frame line read while it is still being written can give a time with digits missing. A frame logged just before the program ends can be missed. A series in which some starts show no frame still counts as a success. The printed figures should come only from complete data, and a start without a frame or an idle program that ends early should give exit status 1.

The benchmark takes its figures from a separate process, and it trusts that process in several places where it should check. FirstFrame polls korvane.log and accepts the first line that contains the mark, whatever follows it. The idle measurement subtracts two CpuTicks readings without asking whether the program was still running at the second one. Measure returns true as soon as one run has delivered a time. In each case a misbehaving chess can end up looking like a healthy one.

The log problem comes from reading a file that another process is writing. std::getline also returns a last line that has no line end yet, and std::atol takes whatever digits it finds. If the finished line is to read "First 2D frame shown 412 ms" and the poll catches it after "shown 4", the present code returns 4. If it catches the line right after "shown ", std::atol gets an empty string and returns 0. Either value goes into the series as a very fast start and can pull the median down.

I want the number to count only when " ms" follows it, because the comment above FirstFrame already gives that as the form of the line. Requiring a line end would be the other obvious test, but it would depend on when the logger writes its newline, and I would have to check that first. With std::strtol I get both the value and the position where the digits stop, so "shown 4" is skipped and the next poll, 5 ms later, looks again. The complete line gives 412, as it does today. A marked line that never gets its unit is treated as no frame, which is the honest answer.

There is also an ordering problem in the same loop. The log is read first and run.Ended() is asked afterwards, so a program that writes its frame line and exits between those two steps is reported as having shown nothing. Asking Ended() first and remembering the answer closes that window: once the process is known to have ended, its log can no longer grow, and one more read sees everything it wrote. Moving the log read into a small function of its own keeps the waiting loop easy to follow.

The idle case is the most misleading one. StartedProgram collects an ended child only when Ended() is called or on destruction, so a crashed program stays a zombie and its /proc entry still shows the ticks it had used. Suppose `before` is 150, the program dies a second later at 151 ticks, and the clock runs at 100 ticks per second. Over 10 seconds the present code prints 0.1 % of one core, comfortably under the goal of 2 %. With the check, this run prints an error on stderr, sets ok to false and prints no share.

One call to Ended() after both readings is enough. If the process is still running then, it was running at both readings, and if it ended at any earlier point, the call returns true. That includes a program already collected while FirstFrame was waiting, for which CpuTicks returns -1 both times and the present share would be 0.0 %. The cost is that a dead program is noticed only once the idle period is over. Polling during the period would notice it sooner, but I prefer to keep the measurement a plain sleep.

For the series, the median and worst of the runs that did show a frame are still useful, so they stay printed with their count. Only the return value changes: it is true when the number of times equals `runs`. With five runs and one missing frame, the present code returns true, and the new code returns false. main already turns a false ok into kExitFaults, and a script that relies on exit status 0 will notice this difference, so the header comment should mention it.

A test should use a stand-in program that behaves badly on purpose. One variant writes the frame line in two halves with a pause between them, and the full number must come out. Another writes the line and exits at once, and its time must still be found. A third exits during the idle period, which must give the error, no share and exit status 1. A well-behaved program should print the same lines as before and exit with 0.

@@ -3,9 +3,11 @@
 // the first frame shown (the first presented 3D frame; in 2D the first paint of the board).
 // Prints the median and the worst of each, then the idle 2D program's share of one processor
 // over 10 seconds. Printed, never asserted; the machine's load average is printed with them.
+// A start that shows no frame, or an idle program that ends early, makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,15 +32,29 @@
     "(median and worst; goal 1.5 s to the first 3D frame), then the idle 2D program's processor\n"
     "share over SECONDS (default 10; goal under 2 % of one core). Needs an X display.\n";
 
-// The milliseconds of the log's "First <view> frame shown N ms ..." line, once it is written.
+// The milliseconds of the log's "First <view> frame shown N ms ..." line. A line without its
+// " ms" is still being written and does not count yet: its number may lack digits.
+std::optional<long> LoggedFrame(const StartedProgram& run, const std::string& view) {
+  const std::string mark = "First " + view + " frame shown ";
+  std::ifstream log(run.Home() / "korvane.log");
+  for (std::string line; std::getline(log, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const char* number = line.c_str() + at + mark.size();
+    char* rest = nullptr;
+    const long ms = std::strtol(number, &rest, 10);
+    if (rest != number && std::strncmp(rest, " ms", 3) == 0) return ms;
+  }
+  return std::nullopt;
+}
+
+// The same, waited for until the deadline has passed or the program has ended.
 std::optional<long> FirstFrame(StartedProgram& run, const std::string& view, std::chrono::seconds deadline) {
-  const std::string mark = "First " + view + " frame shown ";
   const auto end = Clock::now() + deadline;
   while (Clock::now() < end) {
-    std::ifstream log(run.Home() / "korvane.log");
-    for (std::string line; std::getline(log, line);)
-      if (const auto at = line.find(mark); at != std::string::npos) return std::atol(line.c_str() + at + mark.size());
-    if (run.Ended()) return std::nullopt;
+    const bool ended = run.Ended();  // asked before the log is read, so that its last lines count
+    if (const auto ms = LoggedFrame(run, view)) return ms;
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
@@ -56,7 +72,8 @@
   const auto [median, worst] = korvane::bench::MedianAndWorst(times);
   std::printf("start to first %s frame: median %ld ms, worst %ld ms (%zu runs)\n", view.c_str(), median, worst,
               times.size());
-  return true;
+  // The figures leave out the runs without a frame; a series with such a run is no success.
+  return long(times.size()) == runs;
 }
 
 }  // namespace
@@ -92,8 +109,14 @@
       std::this_thread::sleep_for(std::chrono::seconds(idle));
       const long long after = run.CpuTicks();
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double share = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
-      std::printf("idle 2D program: %.1f %% of one core over %.0f s (goal under 2 %%)\n", share, seconds);
+      // An ended program uses no more time: its share would look better than any real one.
+      if (run.Ended()) {
+        std::fprintf(stderr, "startup-bench: the idle 2D program ended before the measurement was over\n");
+        ok = false;
+      } else {
+        const double share = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+        std::printf("idle 2D program: %.1f %% of one core over %.0f s (goal under 2 %%)\n", share, seconds);
+      }
     }
   }
   std::printf("load average after: %s\n", korvane::bench::LoadAverage().c_str());
